The case tables in the cache tests are rows of bare values, so a reader must count positions to learn what each `true` or `false` means. Make each case state what its values stand for, with the same cases and expectations, so a wrong one is easy to spot.

Both tables fill a local `Case` struct by position. In the age-limit table a row such as `{ Role::Other, 3600, false, false }` ends in two adjacent booleans, and only the member order, `requested` before `kept`, says which is which. That matters because the two booleans are the expectations being pinned. In the refused-write table, `{ true, EROFS }` likewise gives no hint that `true` means an older file exists.

I use designated initializers in both tables. The program's headers already rely on C++20, for instance by defaulting `operator==`, so the syntax should need no new build setting. A trailing comment on each row would also name the values, but the compiler would not check it. Replacing each boolean with its own enum would be checked, but it would add types and force changes where the loops use the values. Named members leave the structs and the loops as they are.

The values carry over unchanged. `{ Role::Current, 299, false, true }` gives role `Current`, age 299, not requested and kept; written as `{ .role = Role::Current, .age = 299, .requested = false, .kept = true }` it gives the same object. `{ false, ENOSPC }` becomes `{ .hasOlderFile = false, .errorNumber = ENOSPC }`, again with equal contents. The difference shows when someone reorders the members: if `requested` and `kept` traded places, the positional row for `Role::Other` at 300 would still compile and would silently expect a request and a deleted record. With designators, standard C++20 requires the names to follow declaration order, so the mismatch becomes something the compiler can report.

One thing to watch is that a member left out of a designated row is value-initialized, so a forgotten `.kept` would quietly become `false`. For that reason I write every member in every row, including the false ones. The row order stays too, because the first loop walks the table by index. No new test is needed, since the nine age cases and the four refusal cases already are the checks and must pass as before.

@@ -57,15 +57,15 @@
         bool requested;
         bool kept;
     } cases[] = {
-        { Role::Current, 299, false, true },
-        { Role::Current, 300, true, true },
-        { Role::Current, 3600, true, true },
-        { Role::Favorite, 299, false, true },
-        { Role::Favorite, 300, true, true },
-        { Role::Favorite, 3600, true, true },
-        { Role::Other, 300, false, true },
-        { Role::Other, 3599, false, true },
-        { Role::Other, 3600, false, false },
+        { .role = Role::Current, .age = 299, .requested = false, .kept = true },
+        { .role = Role::Current, .age = 300, .requested = true, .kept = true },
+        { .role = Role::Current, .age = 3600, .requested = true, .kept = true },
+        { .role = Role::Favorite, .age = 299, .requested = false, .kept = true },
+        { .role = Role::Favorite, .age = 300, .requested = true, .kept = true },
+        { .role = Role::Favorite, .age = 3600, .requested = true, .kept = true },
+        { .role = Role::Other, .age = 300, .requested = false, .kept = true },
+        { .role = Role::Other, .age = 3599, .requested = false, .kept = true },
+        { .role = Role::Other, .age = 3600, .requested = false, .kept = false },
     };
     auto before = platform::Date::now();
     for (size_t index = 0; index < std::size(cases); ++index) {
@@ -351,7 +351,12 @@
     struct Case {
         bool hasOlderFile;
         int errorNumber;
-    } cases[] = { { true, EROFS }, { true, ENOSPC }, { false, EROFS }, { false, ENOSPC } };
+    } cases[] = {
+        { .hasOlderFile = true, .errorNumber = EROFS },
+        { .hasOlderFile = true, .errorNumber = ENOSPC },
+        { .hasOlderFile = false, .errorNumber = EROFS },
+        { .hasOlderFile = false, .errorNumber = ENOSPC },
+    };
     auto path = folder() / "USGA0028:1.LocationCache";
     manager()->setCurrentLocation(makePlace("USGA0028"));
     for (auto& c : cases) {
